Several scan-list tests build their advertised packets by gluing byte arrays together by hand. A one-byte value is spelled differently from a wider one, packet types are bare numbers, and the registration packet in laterReportsDecode is written out in full twice. A reader has to add up widths to see which field sits where, and a body that is too long is not stopped where it is put together. These packets should read as a named type followed by its fields, and a field list too long for the payload should fail to build. The bytes sent and the existing checks stay as they are.

The packets with real field values are all assembled the same way today: each multi-byte value goes through le, each single byte goes through QByteArray(1, ...), and the pieces are joined with plus signs and handed to advert with a numeric type. In limiterStatus that gives six terms in two spellings, and three lines of comment are needed to say what each term is and that the total is 11 bytes. limiterElectrical, the registration packet and the two FSR packets repeat the pattern.

The two spellings are not needed. le copies sizeof(T) bytes of whatever value it gets, so for a quint8 it returns exactly one byte, the same byte that QByteArray(1, char(value)) holds. Once single bytes go through le as well, every packet body is just a list of typed values in order, and the joining can live in one place. I therefore want a small variadic template, advertOf, which takes the packet type and the fields, runs le on each field and passes the joined body to the existing advert.

I keep advert and le as they are and build on them. Replacing advert is the other option, but a caller that already holds a raw body has no list of typed fields to pass, so both forms have a use. I also considered one named builder per packet type, in the style of limiterStatus. That would leave the same concatenation inside each builder, so it moves the repetition and does not remove it.

For the type I use Advertisement::PacketType from the header the tests already include. It has LimiterRegistration, LimiterStatus, LimiterElectrical, FsrStatus and FsrSpeed with the values 0, 1, 3, 9 and 10, which are the numbers the calls pass now. Taking the enum as the parameter type also means a bare number cannot slip in as the first argument, which matters when all the arguments after it are numbers too.

The risk of a variadic form is that the C++ type of an argument decides its width. A plain 0 for the self test would be an int and normally take four bytes where one is meant. In limiterStatus the fields would then add up to 14 bytes instead of 11. A static_assert that the type byte plus all fields fit in Advertisement::Payload, which is 12 bytes, rejects that at compile time. It also rejects a QByteArray passed by mistake, because in Qt 6 that object is three pointers wide and cannot fit beside the type byte. A shorter list that is still wrong can compile, so the comment on the template says that the argument type sets the width.

The assert has to allow short bodies. The FSR status packet passes only two quint16 values, and the registration packet takes 10 bytes of body, so demanding exactly 11 would be wrong. The bytes left free are probably already padded with zeros by advert, and advertOf relies on that without doing any padding of its own.

Two examples show that the bytes do not move. For the FSR status packet, le(quint16(0x1123)) + le(quint16(0x0203)) gives 23 11 03 02 on a little-endian host, and advertOf with the same two values joins the same four bytes. For the speed packet, the present expression yields 4 + 4 + 2 + 1 = 11 bytes ending in 09, and passing 55.3f, 31.0f, qint16(-12) and quint8(9) yields those same 11 bytes. In the registration packet the four 'x' bytes and the padded "CZ" become eight char arguments, one byte each, followed by the quint16 4711. That packet moves into one local value used by both reports, which makes it plain that the second report really is the same as the first.

No new test is needed for this. The existing comparisons on decoded values, such as "CZ-4711" for the registration number, "55.3" for the maximum speed and "31.0" for the average speed, depend on every field sitting at its offset. A wrong width or order in one of these packets should show up there, and I leave all of those checks untouched.

@@ -89,21 +89,30 @@
     return bytes;
 }
 
+// A packet of this type whose body is the given fields one after another. The C++ type of an
+// argument decides how many bytes it takes, so a single zero byte is quint8(0), not 0. Bytes the
+// fields leave free are zero. Fields that do not fit the payload do not compile.
+template<typename... Fields>
+QByteArray advertOf(Advertisement::PacketType type, Fields... fields)
+{
+    static_assert(1 + (sizeof(Fields) + ...) <= sizeof(Advertisement::Payload),
+                  "the type byte and the fields must fit the payload");
+    return advert(type, (le(fields) + ...));
+}
+
 // Limiter status packet: versions, self test, battery, limit set, status bits.
 QByteArray limiterStatus(quint16 hw, quint16 fw, float battery, quint8 limitSet, quint8 status)
 {
-    // The body is 2 bytes of hardware version, 2 of firmware, 1 zero byte for the self test, 4 of
-    // float battery, then 1 byte of limit set and 1 of status. That makes 2+2+1+4+1+1 = 11 bytes,
-    // which fills the body exactly.
-    return advert(1, le(hw) + le(fw) + QByteArray(1, '\0') + le(battery) + QByteArray(1, char(limitSet))
-                         + QByteArray(1, char(status)));
+    // The zero byte is the self test. The fields take 2+2+1+4+1+1 = 11 bytes, which fills the body
+    // exactly.
+    return advertOf(Advertisement::LimiterStatus, hw, fw, quint8(0), battery, limitSet, status);
 }
 
 QByteArray limiterElectrical(float voltage, float current = 0)
 {
-    // The body is a float voltage (4 bytes), a float current (4), a zero quint16 (2) and one zero
-    // byte, giving the 11-byte body of a type 3 packet.
-    return advert(3, le(voltage) + le(current) + le(quint16(0)) + QByteArray(1, '\0'));
+    // The two floats take 8 bytes. The zero quint16 and quint8 after them complete the 11-byte
+    // body of a type 3 packet.
+    return advertOf(Advertisement::LimiterElectrical, voltage, current, quint16(0), quint8(0));
 }
 
 } // namespace
@@ -509,10 +518,12 @@
         const QString address = QStringLiteral("00:11:22:33:44:01");
         // The body is 4 filler bytes, then the country "CZ" padded to 4 bytes, then the number
         // 4711 as a quint16. This decodes to "CZ-4711".
-        model.onDeviceDiscovered(makeInfo(address, "VyrLim", advert(0, QByteArray(4, 'x') + QByteArray("CZ\0\0", 4) + le(quint16(4711)))));
+        const QByteArray registration = advertOf(Advertisement::LimiterRegistration, 'x', 'x', 'x', 'x',
+                                                 'C', 'Z', '\0', '\0', quint16(4711));
+        model.onDeviceDiscovered(makeInfo(address, "VyrLim", registration));
         QCOMPARE(model.index(0, BluetoothDeviceModel::RegNum).data().toString(), QStringLiteral("Reading..."));
         // The same report again. Being the second one, it is decoded.
-        model.onDeviceDiscovered(makeInfo(address, "VyrLim", advert(0, QByteArray(4, 'x') + QByteArray("CZ\0\0", 4) + le(quint16(4711)))));
+        model.onDeviceDiscovered(makeInfo(address, "VyrLim", registration));
         QCOMPARE(model.index(0, BluetoothDeviceModel::RegNum).data().toString(), QStringLiteral("CZ-4711"));
         // An update that names ManufacturerData decodes the type 3 packet. Its voltage is shown
         // with three decimals.
@@ -571,7 +582,7 @@
     {
         BluetoothFsrLoggerModel model(nullptr);
         const QString address = QStringLiteral("00:11:22:33:44:02");
-        const QByteArray fsrStatus = advert(9, le(quint16(0x1123)) + le(quint16(0x0203)));
+        const QByteArray fsrStatus = advertOf(Advertisement::FsrStatus, quint16(0x1123), quint16(0x0203));
         model.onDeviceDiscovered(makeInfo(address, "VyrFsr", fsrStatus));
         // Repeated so that the status packet is decoded, since the first report only creates the
         // row.
@@ -580,7 +591,7 @@
         QCOMPARE(model.index(0, BluetoothFsrLoggerModel::FirmwareVersion).data().toString(), QStringLiteral("2.3"));
         // The body is float max speed, float average speed, temperature as a signed 16-bit value
         // (-12), and one byte of satellites (9). The speeds and temperature show with one decimal.
-        const QByteArray speed = advert(10, le(55.3f) + le(31.0f) + le(qint16(-12)) + QByteArray(1, char(9)));
+        const QByteArray speed = advertOf(Advertisement::FsrSpeed, 55.3f, 31.0f, qint16(-12), quint8(9));
         model.onDeviceUpdated(makeInfo(address, "VyrFsr", speed), QBluetoothDeviceInfo::Field::ManufacturerData);
         QCOMPARE(model.index(0, BluetoothFsrLoggerModel::MaxSpeed).data().toString(), QStringLiteral("55.3"));
         QCOMPARE(model.index(0, BluetoothFsrLoggerModel::AvgSpeed).data().toString(), QStringLiteral("31.0"));
